The output volume stage and the limiter's make-up stage in the effect chain each carry their own copy of the same work. Both write out the decibel-to-gain conversion, and both have a loop that steps a gain ramp once per frame and scales the channels. The -0.1 dB make-up ceiling also appears as two separate literals that have to agree. Please have the conversion, the ramp loop and that level each stated once, so that one stage cannot drift away from the other. The audio must stay identical, including in mono, where the left channel must be scaled just once.

The two gain stages of EffectChain do the same work in two places. outputGainFor turns decibels into a linear gain with std::pow (10.0, x / 20.0) and a cast to float, and processLimiter spells out the same expression inside the argument of makeupGain.setTarget. Both stages then walk the block frame by frame, call next() on a ramp and multiply the samples by the result. Nothing is wrong in what they compute today, but a later correction to one copy can easily miss the other.

The -0.1 dB level is the more delicate repetition. It appears as the double -0.1 in the make-up formula and as -0.1f in the call to outputLimiter.process. The comment above that call says that the two are the same level, but only the comment ties them together. If somebody changed one literal alone, the make-up gain would raise the signal towards one level while the limiter held it at another. A single constant, makeupCeilingDb, makes that relation hold by construction.

I keep the constant as a double, because the formula subtracts in double precision, and I cast it to float for the limiter. Casting the double -0.1 to float gives the same value as the literal -0.1f, so the limiter receives exactly the ceiling it gets now. The conversion helper, gainFromDb, likewise takes a double and casts only its result. Using levelToGain from the parameter borders would be tempting, but it works in single precision and treats -59.9 dB and below as silence, whereas outputGainFor goes silent only at -60 dB and below. It would therefore change results, so I leave that border in outputGainFor and share just the arithmetic.

For the loop I use a small function template, applyRamp, over the ramp type. outputGain is a LinearRamp and makeupGain is a MultiplicativeRamp. They are unrelated structs that both offer next(), so a template fits without a common base class or virtual calls on the audio thread. It takes the channels in the form applyOutputGain already receives them, and it steps the ramp once per frame before touching any channel. That order matters, because calling next() once per channel would make the ramp run too fast and give the channels different gains.

The limiter stage has two pointers instead of a channel array, so it builds a local array of left and right and picks the count. The count is 2 only when right is neither null nor equal to left, which is the condition the present loop tests for every frame. With a count of 1 the second entry is never read, so a null right is safe there. For an aliased mono buffer with a sample of 0.5 and a gain of 1.5, the present loop gives 0.75, and the shared loop also gives 0.75. Passing a count of 2 in that case would scale the same sample twice and give 1.125.

The decibel values work out the same as well. An output of -6 dB gives 10^(-6/20), about 0.501, before and after. With make-up on and a ceiling of -6 dB, the target is 10^(5.9/20), about 1.97, through either form. A ceiling of 1 dB is still clamped to 0 first, so the target is about 0.989.

The decisions about when to run the loop stay with each stage. applyOutputGain asks only isRamping and returns after the ramped block, while the limiter also runs the loop when the settled gain is more than 0.000001 away from unity. Folding those conditions into the helper would mix two different rules, and next() already returns the target once a ramp has finished, so the helper works for a settled gain too.

A test should pin down sample-exact output for both stages across a ramp, with blocks that end in the middle of it. For the limiter it should cover stereo, a null right and a right equal to left, with make-up on and a ceiling below -0.1 dB. The two mono forms should give the same left channel. It is also worth checking outputGainFor at -60 dB, which must give 0, and just above it, which must not.

@@ -34,6 +34,28 @@
 {
     return rate > 0.0 ? rate : 44100.0;
 }
+
+// The limiter's ceiling while make-up is on, and the level the make-up gain aims at.
+constexpr double makeupCeilingDb = -0.1;
+
+// The plain conversion, with no silence border.
+float gainFromDb (double db) noexcept
+{
+    return (float)std::pow (10.0, db / 20.0);
+}
+
+// Every channel follows the same ramp: it is stepped once per frame, not once per channel. The
+// channels must be distinct buffers, or a sample would be scaled twice.
+template <typename Ramp>
+void applyRamp (Ramp& ramp, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float g = ramp.next();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= g;
+    }
+}
 } // namespace
 
 EffectChain::EffectChain() = default;
@@ -42,7 +64,7 @@
 {
     // The output stage falls silent only at its -60 dB floor (its text shows
     // "-inf" from -59.9, where the gain is already about 0.001).
-    return outputDb > -60.0f ? (float)std::pow (10.0, (double)outputDb / 20.0) : 0.0f;
+    return outputDb > -60.0f ? gainFromDb ((double)outputDb) : 0.0f;
 }
 
 void EffectChain::prepare (double hostRate, float outputDb)
@@ -172,13 +194,7 @@
 
     if (outputGain.isRamping())
     {
-        // Every channel follows the same ramp: step it once per frame.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = outputGain.next();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] *= g;
-        }
+        applyRamp (outputGain, channels, numChannels, numSamples);
         return;
     }
 
@@ -215,24 +231,20 @@
     const float ceilingDb = table.read (limiterCeilingSlot);
     // Make-up raises the signal by the distance from the ceiling to -0.1 dB: a ceiling of -6 dB
     // gives 10^(5.9/20), about 1.97. A ceiling above 0 is clamped to 0, giving about 0.989.
-    makeupGain.setTarget (makeup ? (float)std::pow (10.0, (-0.1 - (double)std::min (ceilingDb, 0.0f)) / 20.0) : 1.0f);
+    makeupGain.setTarget (makeup ? gainFromDb (makeupCeilingDb - (double)std::min (ceilingDb, 0.0f)) : 1.0f);
 
     // The per-frame loop is skipped only once the gain has settled within 1e-6 of unity.
     if (makeupGain.isRamping() || std::abs (makeupGain.current - 1.0f) > 0.000001f)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = makeupGain.next();
-            left[i] *= g;
-            // In mono, right may alias left; scaling it again would apply the gain twice.
-            if (right != nullptr && right != left)
-                right[i] *= g;
-        }
+        // In mono, right is null or may alias left; scaling it again would apply the gain twice.
+        float* const channels[] = { left, right };
+        const int numChannels = right != nullptr && right != left ? 2 : 1;
+        applyRamp (makeupGain, channels, numChannels, numSamples);
     }
 
     // With make-up on, the ceiling is fixed at -0.1 dB, the same level the make-up formula aims
     // at.
-    outputLimiter.process (left, right, numSamples, makeup ? -0.1f : ceilingDb);
+    outputLimiter.process (left, right, numSamples, makeup ? (float)makeupCeilingDb : ceilingDb);
     return outputLimiter.meterDb;
 }
 
